When AListShowsItsIconsWhenOnlyTheIconsChange fails, its output is a bare step number and two opaque cache keys, so a reader cannot tell which icon a row shows or which one is wanted. A missing list widget also looks like a row without an icon. Make the icon failures name the step, row and icons in words, and report a missing list widget as its own failure.

The test compares icons by QIcon::cacheKey(), which is right for equality but poor for reporting. EXPECT_EQ(shown(1), s.first) prints two integers that mean nothing outside the running process, and SCOPED_TRACE(s.press) adds only the feq of the button. The test already holds the keys for ~STR.ICO, ~MENU.ICO and ~MESSAGE.ICO, so it can turn a key back into a name when a check fails.

The second weakness is in shown. Its key starts at 0, and it stays 0 when widgetOf gives nothing that casts to QAbstractItemView. A null QIcon also has the cache key 0, so a missing widget and a row without an icon look the same. This can even hide a fault: iconFor is documented to return a null icon for a name it does not know, and if an expected key were 0 for that reason, a missing view would satisfy the comparison. I therefore record whether the view is found and check that separately. The check sits after onScreen returns, on the test's own thread, because gtest keeps its scoped traces per thread and a failure raised on the GUI thread would lose the step.

Take a list that keeps its old icons after Swap. At present the trace says 2, and row 1 reports the key of ~STR.ICO against the key of ~MENU.ICO as two numbers. With the new messages, the trace says "after Swap" and the failure adds "row 1 shows ~STR.ICO, expected ~MENU.ICO". Now take a window whose list has no item view. At present shown(1) gives 0 and the output is 0 against some other number. The new check says first that no item view shows the list for row 1. The comparison still runs after it and describes the key 0 as no icon, which is harmless because the real cause is printed just above.

I considered having shown return the icon's name and comparing strings instead. That would make the verdict depend on the three names having three different keys, while the test establishes only that str and menu differ. If two names shared an icon, a string comparison could fail where the key comparison correctly passes. Keeping the keys as the compared values and using names only in the messages leaves the existing comparisons as they are. For a key that matches none of the three, the text says it is some other icon, which is itself a useful clue.

The precondition ASSERT_NE(str, menu) deserves the same care, since it fails both when the two names share one icon and when neither has any. Its message now tells these cases apart. I do not add a demand that every name has an icon, because that belongs to the icon lookup rather than to this list. The presses, their order and the expected icons stay the same, so no other test needs to change.

@@ -205,13 +205,17 @@
     }
   });
   auto w = d.window("Kinds");
-  // The icon each row shows, by the icon it should be.
+  // The key of the icon a row shows, 0 when it shows none. A list without its
+  // widget fails here, so that it is not taken for a row without an icon.
   auto shown = [&](int row) {
     qint64 key = 0;
+    bool found = false;
     rt::qt::onScreen(d, [&] {
       auto* v = qobject_cast<QAbstractItemView*>(rt::qt::widgetOf(d, w, KINDS));
+      found = v != nullptr;
       if (v) key = v->model()->data(v->model()->index(row - 1, 0), Qt::DecorationRole).value<QIcon>().cacheKey();
     });
+    EXPECT_TRUE(found) << "row " << row << ": no item view shows the list on the screen";
     return key;
   };
   qint64 str = 0, menu = 0, message = 0;
@@ -220,17 +224,29 @@
     menu = rt::qt::iconFor("~MENU.ICO").cacheKey();
     message = rt::qt::iconFor("~MESSAGE.ICO").cacheKey();
   });
-  ASSERT_NE(str, menu);
+  ASSERT_NE(str, menu) << "~STR.ICO and ~MENU.ICO have " << (str ? "the same icon" : "no icon");
+  // An icon's name for the failure messages: the keys say nothing to a reader.
+  auto named = [&](qint64 key) -> std::string {
+    if (key == 0) return "no icon";
+    if (key == str) return "~STR.ICO";
+    if (key == menu) return "~MENU.ICO";
+    if (key == message) return "~MESSAGE.ICO";
+    return "some other icon";
+  };
   const struct Step {
-    int press;  // 0: as the window opened
+    int press;  // 0: nothing
+    const char* when;
     qint64 first, second;
-  } steps[] = {{0, str, menu}, {SWAP, menu, str}, {OTHER, menu, message}};
+  } steps[] = {{0, "as the window opened", str, menu},
+               {SWAP, "after Swap", menu, str},
+               {OTHER, "after Other", menu, message}};
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.press);
+    SCOPED_TRACE(s.when);
     if (s.press) w.press(s.press);
     EXPECT_EQ(w.row(KINDS, 1)[0], "Alpha");
-    EXPECT_EQ(shown(1), s.first);
-    EXPECT_EQ(shown(2), s.second);
+    const qint64 first = shown(1), second = shown(2);
+    EXPECT_EQ(first, s.first) << "row 1 shows " << named(first) << ", expected " << named(s.first);
+    EXPECT_EQ(second, s.second) << "row 2 shows " << named(second) << ", expected " << named(s.second);
   }
   w.close();
   EXPECT_TRUE(d.finished());
